The bubble tests pack what a bubble shows into one string, with separator characters between rows and turns, and then cut that string apart again with index arithmetic to rebuild the spoken line. This is hard to follow, and it goes wrong when a spoken line itself contains a separator: a line with a vertical bar would be reported as lost although it showed whole. Rows and turns should stay separate values until they are compared or printed. Every existing expectation must hold as strictly as before, and failure messages should still show the turns that were seen.

The awkward part is how the test helpers carry text around. `rowsOf` walks the labels of a bubble and glues their texts together with a vertical bar. That is a good form for a message or for comparing with "Hello", but the long check of all the bubbles uses it as a data structure. It stores the glued string, searches it for the bar, cuts it into pieces and joins the pieces again with blanks.

The same thing happens one level up. Each rebuilt turn is appended to `seen[bubble]` with a newline between turns, and after the loop a second hand-written scan searches for that newline to get the turns back. Both scans use a `for` header that declares two indexes, runs while `at <= size()` and advances to one past the separator. Each is correct, but a reader has to work out the last iteration and the `std::min` with `npos` before trusting it.

There is also a real weakness behind the style. The separators are ordinary characters, so the scan cannot tell a bar that `rowsOf` put in from a bar that belongs to the spoken line. Suppose a bubble says "ab c|d" in two rows, "ab" and "c|d". The present code glues them to "ab|c|d", cuts that into "ab", "c" and "d", and rebuilds "ab c d". Without blanks that is "abcd", while the expected line without blanks is "abc|d". The check would call the line lost although the bubble showed all of it.

The cure is to stop encoding. A bubble's rows are a list of strings, and its turns are a list too, so I keep them as `std::vector<std::string>`. For the same example, the rows stay "ab" and "c|d", the turn becomes "ab c|d", and its letters are "abc|d", which equals the expected text. Nothing is searched for a separator any more, so no character in a line has a special meaning.

I keep `rowsOf` with its present result and build it on a new helper, `rowTextsOf`, which returns the separate texts. Turning `rowsOf` itself into a list would force plain comparisons with a single text to spell out a vector for no gain. The glued form is fine as long as nobody parses it. The two forms share a small `joined` helper, which adds the separator only once something has been collected, exactly as the present expression in `rowsOf` does.

In the collecting loop, `last` and `now` become maps from a bubble to its rows. A turn is still recorded when the rows differ from those of the step before. Comparing vectors is at least as strict as comparing the glued strings, because two different lists of rows can no longer look equal through an unlucky bar. The step length and the order of the turns do not change.

One corner differs slightly. A bubble whose only row is an empty text gives an empty string today, which equals the default value in `last`, so it is skipped. As a list it has one element and differs from an empty list, so an empty turn is recorded. That turn adds no letters to the bubble's line, and the final search for each expected line is unaffected by it. I do not think it deserves a special condition.

The declarations before the loop also hold two maps, `lines` and `bubbleOf`, that take no part in the collecting or in the rebuilding of the lines. They look like remains of another way of matching bubbles to lines. Since I am rewriting the declaration they sit in, I leave them out and give the two maps that matter a short comment each, because their types are now the same and their roles are not.

Rebuilding the whole line then becomes a plain loop over the turns. The mark that says a line goes on is taken off the front and then off the back, in the same order as now. The standard library has direct words for this: `starts_with` instead of `rfind(mark, 0) == 0`, `ends_with` instead of a length test plus `substr`, and `std::erase` instead of the erase and remove pair. The table headers already use `std::span`, so the program is built as C++20 and these are available.

To check the marks by hand, take one turn with the rows "one two" and "three" followed by the mark, and a second turn that is the mark followed by "four". Today the turns become "one two three" and "four", are joined with a blank, and give "onetwothreefour" once blanks are dropped. The new loop strips the same marks and appends the turns directly, and `letters` again yields "onetwothreefour". The blank between turns is unnecessary because `letters` takes blanks out anyway.

`turnsIn` has the milder form of the same habit. It returns one string in which every turn ends with a newline, so a test has to expect "Hello again\n" when it means one turn saying "Hello again". I let it return the list of turns. The expectation then reads as a list with exactly one element, which is just as strict: a second turn, or the same turn shown again after the bubble was hidden, still makes the comparison fail.

Two of the scenarios look for a fragment such as "wins the pot?" anywhere in what was shown. With a list, that is a question about any of its turns, so I add `anyHolds` for it. The fragments contain no newline, so the old search could never match across two turns. Searching turn by turn therefore finds exactly what was found before. Inside a turn I still use the `rowsOf` form, so a fragment broken across two rows is treated as it is today.

The Xi Zach scenario collects turns over several stretches of time and adds them up with `+=`, which vectors do not have. A small local `watch` takes the seconds and appends what `turnsIn` returns, so the scenario still reads as a sequence of calls and waits. Each stretch still starts with no memory of the previous one, so a turn that spans two of them is listed twice, as now. On failure the turns are printed one per line through `joined`.

What has to stay pinned down is what these tests already pin: every long line comes back whole once its marks are stripped, and the next line at a seat shows as the sole turn. I loosen none of these expectations and change none of the waiting times, so the table sees the same calls at the same moments. I add no scenario with a bar in the speech, since the rows come from the program's own line breaking and the existing lines exercise the whole path.

@@ -262,12 +262,23 @@
         }
         return bubbles;
     }
-    static std::string rowsOf(const ui::View& bubble) {
-        std::string rows;
+    // The text of each row the bubble holds, in their order.
+    static std::vector<std::string> rowTextsOf(const ui::View& bubble) {
+        std::vector<std::string> rows;
         for (const auto& sub : bubble.subviews())
-            if (auto row = std::dynamic_pointer_cast<CustomLabel>(sub)) rows += (rows.empty() ? "" : "|") + row->text();
+            if (auto row = std::dynamic_pointer_cast<CustomLabel>(sub)) rows.push_back(row->text());
         return rows;
     }
+    static std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+        std::string all;
+        for (const auto& part : parts) {
+            if (!all.empty()) all += separator;
+            all += part;
+        }
+        return all;
+    }
+    // The rows as one text, to compare and to print; never to be taken apart again.
+    static std::string rowsOf(const ui::View& bubble) { return joined(rowTextsOf(bubble), "|"); }
 
     // Each turn of the line, until it has all shown, checked against my cards.
     void expectEveryTurnOffMyCards(DealtTable& table, const std::function<void(const std::string&)>& say,
@@ -317,8 +328,8 @@
         ui::View& screen = *table.screen->view();
         expectBubblesClear(screen, "before");
         run(10);  // what the stage showed has gone
-        std::map<const ui::View*, std::string> lines, seen, last;
-        std::map<const ui::View*, int> bubbleOf;
+        std::map<const ui::View*, std::vector<std::string>> seen;  // the turns each bubble has shown
+        std::map<const ui::View*, std::vector<std::string>> last;  // the rows each showed a step ago
         for (int bubble : table.bubbles) {
             const std::string line = lineOfBubble(bubble);
             table.say(bubble, line);
@@ -327,19 +338,10 @@
             const auto shown = shownBubbles(screen);
             if (shown.empty()) break;
             expectBubblesClear(screen, "after " + std::to_string(step * 0.25) + " s");
-            std::map<const ui::View*, std::string> now;
-            for (const auto& bubble : shown) now[bubble.get()] = rowsOf(*bubble);
-            for (const auto& [bubble, rows] : now) {
-                if (last[bubble] == rows) continue;
-                std::string text;
-                for (size_t at = 0, bar; at <= rows.size(); at = bar + 1) {
-                    bar = std::min(rows.find('|', at), rows.size());
-                    if (!text.empty()) text += ' ';
-                    text.append(rows, at, bar - at);
-                }
-                if (!seen[bubble].empty()) seen[bubble] += '\n';
-                seen[bubble] += text;
-            }
+            std::map<const ui::View*, std::vector<std::string>> now;
+            for (const auto& bubble : shown) now[bubble.get()] = rowTextsOf(*bubble);
+            for (const auto& [bubble, rows] : now)
+                if (last[bubble] != rows) seen[bubble].push_back(joined(rows, " "));
             last = now;
             run(0.25);
         }
@@ -347,20 +349,17 @@
         // Each bubble's turns, their marks where a line goes on taken away, make its line (a word too
         // long for a narrow bubble's row breaks inside: the blanks are left out of the comparison).
         const auto letters = [](std::string text) {
-            text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+            std::erase(text, ' ');
             return text;
         };
+        const std::string mark(kBubbleGoesOn);
         std::vector<std::string> wholeLines;
-        for (auto& [bubble, turns] : seen) {
+        for (const auto& [bubble, turns] : seen) {
             std::string whole;
-            for (size_t at = 0, end; at <= turns.size(); at = end + 1) {
-                end = std::min(turns.find('\n', at), turns.size());
-                std::string turn = turns.substr(at, end - at);
-                const std::string mark(kBubbleGoesOn);
-                if (turn.rfind(mark, 0) == 0) turn.erase(0, mark.size());
-                if (turn.size() >= mark.size() && turn.substr(turn.size() - mark.size()) == mark)
-                    turn.erase(turn.size() - mark.size());
-                whole += (whole.empty() ? "" : " ") + turn;
+            for (std::string turn : turns) {
+                if (turn.starts_with(mark)) turn.erase(0, mark.size());
+                if (turn.ends_with(mark)) turn.erase(turn.size() - mark.size());
+                whole += turn;
             }
             wholeLines.push_back(letters(whole));
         }
@@ -375,12 +374,19 @@
 
     std::set<std::string> told_;
 
-    // What the bubble shows over that many seconds, each turn's rows on a line of their own.
-    std::string turnsIn(const ui::View& bubble, double seconds) {
-        std::string turns, last;
+    // Whether the text shows in one of the turns.
+    static bool anyHolds(const std::vector<std::string>& turns, const std::string& text) {
+        return std::any_of(turns.begin(), turns.end(),
+                           [&text](const std::string& turn) { return turn.find(text) != std::string::npos; });
+    }
+
+    // The turns the bubble shows over that many seconds, each as rowsOf tells it.
+    std::vector<std::string> turnsIn(const ui::View& bubble, double seconds) {
+        std::vector<std::string> turns;
+        std::string last;
         for (double t = 0; t < seconds; t += 0.25) {
             const std::string now = bubble.isHidden() ? "" : rowsOf(bubble);
-            if (!now.empty() && now != last) turns += now + "\n";
+            if (!now.empty() && now != last) turns.push_back(now);
             last = now;
             run(0.25);
         }
@@ -563,17 +569,21 @@
         SCOPED_TRACE("Xi Zach, the dealer's calls");
         auto table = std::dynamic_pointer_cast<XiZachView>(banker(2));
         table->onChatFromMeWithText(kSpeech);
-        std::string turns = turnsIn(*table->bubble(0), 1);
+        std::vector<std::string> turns;
+        const auto watch = [&](double seconds) {
+            for (const auto& turn : turnsIn(*table->bubble(0), seconds)) turns.push_back(turn);
+        };
+        watch(1);
         for (int32_t next : {20, 30}) {
             table->getRemainTimeWithPlayerId(next, 20);
-            turns += turnsIn(*table->bubble(0), 1);
+            watch(1);
         }
         // A line said while my call shows waits behind it; the deal then ends, and the call goes.
         table->onChatFromMeWithText("Stand, binh");
         table->stopGame();
-        turns += turnsIn(*table->bubble(0), 20);
-        EXPECT_NE(turns.find("wins the pot?"), std::string::npos) << turns;
-        EXPECT_NE(turns.find("Stand, binh"), std::string::npos) << turns;
+        watch(20);
+        EXPECT_TRUE(anyHolds(turns, "wins the pot?")) << joined(turns, "\n");
+        EXPECT_TRUE(anyHolds(turns, "Stand, binh")) << joined(turns, "\n");
         nav().popToRootViewControllerAnimated(false);
         run(1);
     }
@@ -583,14 +593,14 @@
         table->onChatFromWithId(10, kSpeech);
         ASSERT_FALSE(table->chat0->isHidden());
         table->startWithMoveFirst(10, 30000);
-        EXPECT_NE(turnsIn(*table->chat0, 20).find("wins the pot?"), std::string::npos);
+        EXPECT_TRUE(anyHolds(turnsIn(*table->chat0, 20), "wins the pot?"));
         table->onChatFromWithId(10, "Good game");
         run(1);
         nav().popToRootViewControllerAnimated(false);
         run(1);
         auto next = board(5, Stage::Waiting);
         next->onChatFromWithId(10, "Hello again");
-        EXPECT_EQ(turnsIn(*next->chat0, 5), "Hello again\n");
+        EXPECT_EQ(turnsIn(*next->chat0, 5), std::vector<std::string>{"Hello again"});
         nav().popToRootViewControllerAnimated(false);
         run(1);
     }
@@ -604,7 +614,7 @@
         nav().popViewControllerAnimated(false);
         run(1);
         table->showChatWithSeat(0, "Check");
-        EXPECT_EQ(turnsIn(*table->chat[0], 5), "Check\n");
+        EXPECT_EQ(turnsIn(*table->chat[0], 5), std::vector<std::string>{"Check"});
     }
 }
 
